The two-MainUnit history test covers a filter made on both MainUnits or on the first only, so the first MainUnit is expected to record every time. A fault that ties recording to the first MainUnit, or that ignores a MainUnit's own history switch, would pass. Please also cover the filter made on the second only and on neither. Add the filter made on both with history off on one MainUnit, for each of the two. Check both MainUnits' stores and recordings in each case, so that a failure shows which MainUnit is wrong.

The test runs its rounds from `for (const bool madeOnBoth : {true, false})`. That single bool picks the makers, the expected log count and the expected result for the second MainUnit. With `true`, services of both MainUnits make the filter. With `false`, only the service of `*frame` makes it. There is no value for which `*frame` lacks the filter.

The expectations have the same bias. The `holds` check after the services end looks only at `second`. At the end, `EXPECT_GT(recorded(*frame), beforeA)` is unconditional, while the check on `second` depends on `madeOnBoth`. The claim that a MainUnit without the filter records nothing is therefore proven for one side only. If the first MainUnit recorded without any filter in its store, this test would still pass.

The history switch has a similar gap. `c->History.HistEnabled = true` runs for `conf` and `other` alike, so the test never restarts one MainUnit with history on and the other with it off. Both the filter in the store and the switch should decide whether a MainUnit records, and the second condition is currently always met when the recordings are compared.

A second bool next to `madeOnBoth` would make the expectations hard to read, because each one would have to combine flags for two MainUnits. Instead I describe each MainUnit by a small `HistorySide` with `made` and `enabled`, and a setup by two such sides and a name. The expectations follow from the side: it records when both flags are true, and it lacks the filter when its history is on but its service made none. The name goes into `SCOPED_TRACE`, so a failure says which setup it belongs to.

There are six setups. The first two are the existing rounds in their existing order. Then come the filter on the second only, the filter on neither, and the filter on both with history off on the second and then on the first. I do not run all sixteen combinations, because each setup starts and stops two MainUnits twice and the remaining ones add little. In particular, I leave out a side with neither filter nor history. Whether a MainUnit with history off looks up its filters at all still has to be checked, and this test does not need that answer.

The log expectation shows how the values move. Today it is 0 for `madeOnBoth == true` and 1 for `false`. With the sides, "made on both" gives 0 + 0 = 0 and "made on the first only" gives 0 + 1 = 1, so the old rounds keep their numbers. "Made on the second only" gives 1 + 0 = 1, and "made on neither" gives 2, since each MainUnit has to report its own missing filter. The two setups with one history off give 0, because both stores have the filter.

A count of 1 does not say which MainUnit logged the error, so the count alone cannot tell "first only" from "second only". That is why I check `holds` for both MainUnits against `made`, and the recording of both as well. In the second-only setup, `holds(*frame, ...)` must be false and `holds(second, ...)` must be true, which also shows that the filter does not travel from the second to the first.

For the recordings I want more than a bool comparison. `EXPECT_EQ(madeOnBoth, recorded(second) > beforeB)` prints only true or false when it fails and hides the two sizes. A helper, `checkRecorded`, compares the sizes directly: greater than before when the side records, and equal to before when it does not. Equality is slightly stricter than "not greater", and it is right for a MainUnit that should write nothing. Because both calls share the same lines in the helper, it adds a trace that names the first or second MainUnit.

A MainUnit with history off may have no recorder at all. `recorded` already handles that: it returns 0 when the history manager is not an `ObjHistMng` or when the current file path is empty. The size before and after is then 0 and 0, and the equality holds. If a recorder does exist with history off, its file must still keep its length, so the check is right in either case.

Making the filter is the same sequence for either MainUnit: start a service, make the filter through it, and wait until the store holds it. I move this into `makeFilterOn`, which takes the MainUnit, the service name and the ids. The `makers` vector and the pointer comparisons that choose "makerA" or "makerB" are then no longer needed. The service ids stay 0x51 for the first MainUnit and 0x52 for the second. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The folder names need care. The existing comment says that a folder's "sv.ini" keeps the port of the round before, so a service folder must not be reused. Today the suffix is "1" or "2", depending on `madeOnBoth`. With six setups I number them instead. The first setup still uses makerA1 and makerB1 and the second makerA2, while the third uses makerB3, so no name repeats within the test.

When neither MainUnit makes the filter, no service is started. The loop that ends the services then has nothing to do, and clearing an empty vector is harmless. The two MainUnits are still started and synchronised before they are stopped, so this setup follows the same path as the others. Each round ends by removing the "data" and "dataB" folders, so a filter from an earlier setup should not be left behind, and the two `holds` checks would reveal it if it were.

I considered changing one store at a time and checking that the other MainUnit's file stays the same. I leave that out because the two MainUnits may still be synchronising after the restart, and the changed objects are registered without an owner. One of them could probably reach the other store and be recorded there rightly, which would make such a check depend on timing. The checks I add do not have this weakness: a side expected to stay silent has either no filter or no history, wherever a change comes from.

The filter stays named in both configurations in each setup, and only `HistEnabled` is taken from the side. The comment above that loop speaks of the same "mu.ini" section on every MainUnit, so it has to say that the switch is now set for each MainUnit separately. The comment above the test also needs the wider claim. The types, the attribute values and the three changes per store stay as they are, and the test keeps its name.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t LOCATION2_TYPE = 95;  // shipped; attribute 4 a UInt16
 constexpr std::uint8_t SEL_KIND = 3, SEL_VALUE = 4;
 constexpr std::uint8_t SELECT_TYPE_ID = 2;
+
+// What decides whether one of the MainUnits records.
+struct HistorySide {
+    bool made;     // a service of this MainUnit made the filter
+    bool enabled;  // its history is on
+
+    bool records() const { return made && enabled; }
+    bool lacksFilter() const { return enabled && !made; }
+};
+
+struct HistorySetup {
+    const char* name;
+    HistorySide first, second;
+
+    // The MainUnits that look for the filter at their start and do not find it.
+    unsigned int lacking() const { return (first.lacksFilter() ? 1u : 0u) + (second.lacksFilter() ? 1u : 0u); }
+};
+
+constexpr HistorySetup HISTORY_SETUPS[] = {
+    {"made on both", {true, true}, {true, true}},
+    {"made on the first only", {true, true}, {false, true}},
+    {"made on the second only", {false, true}, {true, true}},
+    {"made on neither", {false, true}, {false, true}},
+    {"made on both, history off on the second", {true, true}, {true, false}},
+    {"made on both, history off on the first", {true, false}, {true, true}},
+};
 
 class HistoryOnTwoMainUnits : public LogOnFixture {
 protected:
@@ -121,54 +147,75 @@
         return error ? 0 : size;
     }
 
+    // Makes the filter through a new service of the MainUnit and waits until its store holds it.
+    void makeFilterOn(MUFrame& mu, const std::string& name, const Binary16& serviceId, const Binary16& filterId) {
+        ServiceAPI* api = startService(mu, name, serviceId);
+        ASSERT_NO_FATAL_FAILURE(makeHistoryFilter(*api, filterId, LOCATION2_TYPE));
+        ASSERT_TRUE(waitFor([&] { return holds(mu, TypeID::FILTER_BASE, filterId); }));
+    }
+    // The history file grew when the MainUnit records, and kept its length when it does not.
+    void checkRecorded(MUFrame& mu, const HistorySide& side, std::uintmax_t before) {
+        SCOPED_TRACE(&mu == &second ? "second MainUnit" : "first MainUnit");
+        const std::uintmax_t after = recorded(mu);
+        if (side.records()) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(before, after);
+        }
+    }
+
     MUConf other;
     MUFrame second{nullptr, getMUFrameFeatures()};
     std::vector<ServiceAPI*> services;
 };
 
 // Made on both MainUnits, the filter is found at each start and each records the changes of its
-// store; made on the first only, the second logs at every start that it has no such filter and
-// records nothing: the filter does not travel to the other MainUnits.
+// store. A MainUnit whose own service made none, whichever of the two it is, logs at its start that
+// it has no such filter and records nothing: the filter does not travel to the other MainUnits.
+// With its history off a MainUnit records nothing although its store holds the filter, while the
+// other one still records.
 TEST_F(HistoryOnTwoMainUnits, EachMainUnitRecordsWithTheFilterItsOwnServiceMade) {
     const Binary16 filterId = testId(0x4A);
-    for (const bool madeOnBoth : {true, false}) {
-        SCOPED_TRACE(madeOnBoth ? "made on both" : "made on the first only");
+    int round = 0;
+    for (const HistorySetup& setup : HISTORY_SETUPS) {
+        SCOPED_TRACE(setup.name);
+        // A service folder of its own each round: its "sv.ini" keeps the port of the round before.
+        const std::string suffix = std::to_string(++round);
         startBoth();
         // Services are taken once the two MainUnits have synchronised with each other.
         ASSERT_TRUE(waitFor([&] { return synchronised(*frame, second) && synchronised(second, *frame); }, 20000));
-        std::vector<MUFrame*> makers = {frame.get()};
-        if (madeOnBoth) makers.push_back(&second);
-        for (MUFrame* mu : makers) {
-            // A folder of its own each round: its "sv.ini" keeps the port of the round before.
-            const std::string name = std::string(mu == &second ? "makerB" : "makerA") + (madeOnBoth ? "1" : "2");
-            ServiceAPI* api = startService(*mu, name, testId(mu == &second ? 0x52 : 0x51));
-            ASSERT_NO_FATAL_FAILURE(makeHistoryFilter(*api, filterId, LOCATION2_TYPE));
-            ASSERT_TRUE(waitFor([&] { return holds(*mu, TypeID::FILTER_BASE, filterId); }));
+        if (setup.first.made) {
+            ASSERT_NO_FATAL_FAILURE(makeFilterOn(*frame, "makerA" + suffix, testId(0x51), filterId));
+        }
+        if (setup.second.made) {
+            ASSERT_NO_FATAL_FAILURE(makeFilterOn(second, "makerB" + suffix, testId(0x52), filterId));
         }
         for (ServiceAPI*& api : services) {
             api->deinitialise();
             ServiceAPIFactory::destroyInstance(api);
         }
         services.clear();
-        EXPECT_EQ(madeOnBoth, holds(second, TypeID::FILTER_BASE, filterId));
+        EXPECT_EQ(setup.first.made, holds(*frame, TypeID::FILTER_BASE, filterId));
+        EXPECT_EQ(setup.second.made, holds(second, TypeID::FILTER_BASE, filterId));
         stopBoth();
 
-        // Named in both configurations, as the same "mu.ini" section on every MainUnit would.
+        // The filter is named in both configurations, as the same "mu.ini" section on every MainUnit
+        // would; whether the history is on is set for each MainUnit.
         for (MUConf* c : {&conf, &other}) {
-            c->History.HistEnabled = true;
+            c->History.HistEnabled = (c == &conf ? setup.first : setup.second).enabled;
             c->History.FilterIDs.clear(KessTypes::EDataType_ID);
             c->History.FilterIDs.addID(filterId);
         }
         LogCapture log;
         startBoth();
-        EXPECT_EQ(madeOnBoth ? 0u : 1u, log.count("is not a instance of 'FilterBase'", KessTools::ELogLevel_ERROR));
+        EXPECT_EQ(setup.lacking(), log.count("is not a instance of 'FilterBase'", KessTools::ELogLevel_ERROR));
         const std::uintmax_t beforeA = recorded(*frame), beforeB = recorded(second);
         for (std::uint16_t value = 1; value <= 3; ++value) {
             change(*frame, testId(0x9A), value);
             change(second, testId(0x9B), value);
         }
-        EXPECT_GT(recorded(*frame), beforeA);
-        EXPECT_EQ(madeOnBoth, recorded(second) > beforeB);
+        checkRecorded(*frame, setup.first, beforeA);
+        checkRecorded(second, setup.second, beforeB);
         stopBoth();
         for (MUConf* c : {&conf, &other}) c->History.HistEnabled = false;
         std::filesystem::remove_all(m_Dir / "data");
